Simplify how the natural-number subterm solver builds and reads its constraint graph. Today the graph keeps each constraint edge twice, once by signed variable and once by node number, and goes through a lookup table to find the opposite sign of a variable. Constraints with one variable have a separate branch per side, and the relaxation ends with a second loop that repeats its test. This makes the order of edges, which affects the reported equalities, hard to follow. We want one edge list and no duplicated logic, with the same answers in the same order.

The solver turns each constraint s ⊏ t into edges between signed nodes, numbers those nodes, tightens the bounds, and then relaxes potentials. The algorithm is fine. The trouble is in the bookkeeping around it, where the same facts are stored or computed in more than one form. I want to reduce that without changing any result.

The clearest case is `SolvedNatGraph`. It holds `edges`, whose endpoints are `SignedNode` values, and `numbered`, which holds the same edges by node number plus the tightened bounds at the end. The signed list serves to fill the numbered one and is then carried along in the result. The reader has to work out that `edges` is the incomplete list and `numbered` the one to use.

The second case is the `numbers` map with its helper `numberOf`. Besides translating the constraint edges, it serves to get from -x to +x in the tightening loop, and to find both nodes of a variable when a constant is computed. That relation needs no table. Both kinds of constraint edge insert their nodes together with the negations: one occurrence `a` gives `a` and its negation, and two occurrences `a` and `b` give `a`, `b` and both negations. So the node set is closed under negation.

`SignedNode` is a pair whose first component is the negative flag, so ascending order puts all positive nodes first, and both halves follow the same variable order. With `vars` equal to half the node count, +x has some number below `vars`, and -x has that number plus `vars`. I want to state this on the `nodes` field, because the index arithmetic depends on it.

In `constraintEdges`, the branch for a single occurrence splits again on whether the variable is in s or in t. Both halves push an edge from the occurrence's node to its negation with weight 2c, and they differ in the sign alone. The two-occurrence branch already expresses that sign by collecting nodes into a vector, with true for variables of s and false for those of t. Collecting the nodes first and then looking at the size of the vector covers both branches. Constraints with no variables or with more than two still produce no edge.

Take `x ⊏ 1+1` as a first example. Here c is 2 - 0 - 1 = 1. Under the present lines the s-side branch gives an edge from -x to +x with weight 2, and the loop over negative nodes adds +x to -x with weight -2. Under the new lines the only occurrence is the node -x, so the same edge of weight 2 results. Node +x has number 0, -x has number 1, `vars` is 1, and the lower bound becomes the edge from 0 to 1 with weight -2.

Following that example to the end, relaxation leaves the potentials at 0 for +x and -2 for -x, and both edges are tight, so the two nodes share a component. At present the second visit to x looks up both signs in the map and computes 0 - (-2) = 2, which gives the value 1. With the new numbering, both nodes reduce to 0 modulo `vars`, the second visit is recognised in the same way, and the difference is again 2. The answer stays x = 1.

For two variables, take `x ⊏ y` with x ordered before y. Then c is -1, and the numbers are 0 for +x, 1 for +y, 2 for -x and 3 for -y. The constraint gives 2 to 3 and 1 to 0, each with weight -1. The lower bounds give 0 to 2 and 1 to 3, each with weight -2. These are the same edges in the same order as now, because walking the negative nodes in ascending order is the same as walking the variables in ascending order.

Edge order is something I have to preserve deliberately. The successor lists are filled in edge order, and the component search follows them, so the order influences which equality is reported first, and the tests compare the whole returned vector with an expected one. The matrix `m` also takes the last weight written for a repeated pair of nodes. I therefore keep the constraints first, then the lower bounds, then the tightened bounds. Whether `m` should take the smallest weight instead is a question about behaviour, so it does not belong in a simplification.

Numbering the constraint endpoints still needs one lookup per endpoint. The node vector is sorted, so a binary search with `std::lower_bound` is enough, and the map can go together with its include. The present helper raises a fatal error when a node is missing. That error cannot occur, because the nodes are collected from exactly the edges whose endpoints are then looked up, so no caller loses a message that could appear.

I considered keeping the map and merely dropping the duplicate edge list. That would be smaller, but it would leave the negation lookups in place, and those are what make the tightening and constant code hard to read. Having `constraintEdges` produce numbers directly is the other option. It does not work well, because the sorted numbering is only known once all constraints have been read.

The tightening loop then only needs the index of each variable, since the bound on 2x is the matrix entry from `x + vars` to `x`. The oddness test `d - 2 * (d / 2) != 0` is the remainder written out by hand, and `d % 2 != 0` says the same. C++ division truncates toward zero, so for d = -3 both expressions yield -1, and the negative odd case is still caught.

The relaxation runs up to n passes, breaks on a pass without a change, and afterwards scans all edges again for a violated one. That scan finds something exactly when one more pass would change a potential. So I can allow n + 1 passes, return the graph at the first pass that changes nothing, and return `std::nullopt` if none does. The potentials in a returned graph are the same, since the deciding pass writes nothing. With no nodes there are no edges, the first pass changes nothing, and the empty graph is still a success.

Tests should pin down the exact equalities, including their order, for a constraint that forces a constant, for one variable on either side, and for a chain such as `x ⊏ y` with `y ⊏ x+1+1`. A contradictory set should yield `std::nullopt`, and the consistency query should agree with the solver in each case. An empty input deserves a case too, because it exercises the zero-node path. The signatures and results of both public functions stay as they are, so the simplification code that calls them needs no adjustment.

@@ -4,7 +4,6 @@
 // bounds, a potential pass for negative cycles and the tight components give the answer.
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "Diduro/Tools/SubtermStore.hpp"
 #include "utils/Fatal.hpp"
@@ -66,73 +65,58 @@
     if (!isNatSubterm(p)) continue;
     const Summands s = summandsOf(p.first), t = summandsOf(p.second);
     const std::int64_t c = addSat(addSat(t.ones, -s.ones), -1);
-    const std::size_t occ = s.vars.size() + t.vars.size();
-    if (occ == 1) {
-      if (!s.vars.empty()) {
-        const LVar& x = s.vars.front();
-        edges.push_back({{true, x}, {false, x}, mulSat(2, c)});
-      } else {
-        const LVar& x = t.vars.front();
-        edges.push_back({{false, x}, {true, x}, mulSat(2, c)});
-      }
-    } else if (occ == 2) {
-      std::vector<SignedNode> ab;
-      for (const auto& x : s.vars) ab.emplace_back(true, x);
-      for (const auto& y : t.vars) ab.emplace_back(false, y);
-      const SignedNode& a = ab[0];
-      const SignedNode& b = ab[1];
-      edges.push_back({a, negateFlag(b), c});
-      edges.push_back({b, negateFlag(a), c});
+    // The constraint bounds the sum of the negations of these nodes by c.
+    std::vector<SignedNode> occ;
+    for (const auto& x : s.vars) occ.emplace_back(true, x);
+    for (const auto& y : t.vars) occ.emplace_back(false, y);
+    if (occ.size() == 1) {
+      edges.push_back({occ[0], negateFlag(occ[0]), mulSat(2, c)});
+    } else if (occ.size() == 2) {
+      edges.push_back({occ[0], negateFlag(occ[1]), c});
+      edges.push_back({occ[1], negateFlag(occ[0]), c});
     }
   }
   return edges;
 }
 
-std::size_t numberOf(const std::map<SignedNode, std::size_t>& numbers, const SignedNode& n) {
-  auto it = numbers.find(n);
-  if (it == numbers.end())
-    utils::fatal("solveNatSubterms: node " + utils::show(n) + " missing from the numbering");
-  return it->second;
-}
-
-// The graph, its potentials, or nothing when the constraints are contradictory.
+// A NatEdge by node numbers.
 struct NumberedEdge {
   std::size_t from, to;
   std::int64_t weight;
 };
 
 struct SolvedNatGraph {
+  // Ascending and closed under negation: the positive nodes fill the first half, the negative
+  // ones the second in the same variable order, so node x + size / 2 is the negation of node x.
   std::vector<SignedNode> nodes;
-  std::map<SignedNode, std::size_t> numbers;
-  std::vector<NatEdge> edges;
-  // The edge list by node numbers, with the tightened bounds at the end.
-  std::vector<NumberedEdge> numbered;
+  // The constraints, the lower bound of every variable, then the tightened bounds.
+  std::vector<NumberedEdge> edges;
   std::vector<std::int64_t> potential;
 };
 
+// The graph with its potentials, or nothing when the constraints are contradictory.
 std::optional<SolvedNatGraph> solveGraph(const std::vector<SubtermPair>& pairs) {
   SolvedNatGraph g;
-  g.edges = constraintEdges(pairs);
-  {
-    std::set<SignedNode> nodeSet;
-    for (const auto& e : g.edges) {
-      nodeSet.insert(e.from);
-      nodeSet.insert(e.to);
-    }
-    g.nodes.assign(nodeSet.begin(), nodeSet.end());
-    for (std::size_t i = 0; i < g.nodes.size(); ++i) g.numbers.emplace(g.nodes[i], i);
-  }
-  for (const auto& n : g.nodes)
-    if (n.first) g.edges.push_back({{false, n.second}, n, -2});
-  const std::size_t n = g.nodes.size();
+  const std::vector<NatEdge> constraints = constraintEdges(pairs);
+  std::set<SignedNode> nodeSet;
+  for (const auto& e : constraints) {
+    nodeSet.insert(e.from);
+    nodeSet.insert(e.to);
+  }
+  g.nodes.assign(nodeSet.begin(), nodeSet.end());
+  const std::size_t n = g.nodes.size(), vars = n / 2;
+  const auto numberOf = [&](const SignedNode& v) {
+    return static_cast<std::size_t>(std::lower_bound(g.nodes.begin(), g.nodes.end(), v) -
+                                    g.nodes.begin());
+  };
+  g.edges.reserve(constraints.size() + 2 * vars);
+  for (const auto& e : constraints)
+    g.edges.push_back({numberOf(e.from), numberOf(e.to), e.weight});
+  for (std::size_t x = 0; x < vars; ++x) g.edges.push_back({x, x + vars, -2});
 
   // Tightening: all-pairs bounds, then odd (or unbounded) bounds on 2x rounded down.
-  std::vector<NumberedEdge>& ne = g.numbered;
-  ne.reserve(g.edges.size() + n / 2);
-  for (const auto& e : g.edges)
-    ne.push_back({numberOf(g.numbers, e.from), numberOf(g.numbers, e.to), e.weight});
   std::vector<std::int64_t> m(n * n, kUnbounded);
-  for (const auto& e : ne) m[e.from * n + e.to] = e.weight;
+  for (const auto& e : g.edges) m[e.from * n + e.to] = e.weight;
   for (std::size_t i = 0; i < n; ++i) m[i * n + i] = 0;
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t i = 0; i < n; ++i) {
@@ -148,20 +132,18 @@
       // A negative cycle through i: the potentials below would find it too.
       if (m[i * n + i] < 0) return std::nullopt;
     }
-  for (const auto& node : g.nodes) {
-    if (!node.first) continue;
-    const SignedNode pos{false, node.second};
-    const std::size_t from = numberOf(g.numbers, node), to = numberOf(g.numbers, pos);
-    const std::int64_t d = m[from * n + to];
-    if (d - 2 * (d / 2) != 0 || d >= kUnboundedFrom) ne.push_back({from, to, d - 1});
-  }
-
-  // Consistency: n relaxation passes over the edge list, then one check.
+  for (std::size_t x = 0; x < vars; ++x) {
+    const std::int64_t d = m[(x + vars) * n + x];
+    if (d % 2 != 0 || d >= kUnboundedFrom) g.edges.push_back({x + vars, x, d - 1});
+  }
+
+  // Consistency: n relaxation passes over the edge list settle the potentials unless there is a
+  // negative cycle; one more pass tells.
   g.potential.assign(n, 0);
   auto& p = g.potential;
-  for (std::size_t pass = 0; pass < n; ++pass) {
+  for (std::size_t pass = 0; pass <= n; ++pass) {
     bool changed = false;
-    for (const auto& e : ne) {
+    for (const auto& e : g.edges) {
       const std::int64_t via = addSat(p[e.from], e.weight);
       if (via < p[e.to]) {
         p[e.to] = via;
@@ -169,11 +151,9 @@
       }
     }
     // A pass that changes nothing leaves every later pass unchanged too.
-    if (!changed) break;
-  }
-  for (const auto& e : ne)
-    if (addSat(p[e.from], e.weight) < p[e.to]) return std::nullopt;
-  return g;
+    if (!changed) return g;
+  }
+  return std::nullopt;
 }
 
 LNTerm plusOnes(LNTerm x, std::int64_t k) {
@@ -193,8 +173,9 @@
   if (!solved) return std::nullopt;
   const SolvedNatGraph& g = *solved;
   const auto& p = g.potential;
+  const std::size_t vars = g.nodes.size() / 2;
   std::vector<std::vector<std::size_t>> succ(g.nodes.size());
-  for (const auto& e : g.numbered)
+  for (const auto& e : g.edges)
     if (addSat(p[e.from], e.weight) == p[e.to]) succ[e.from].push_back(e.to);
   const auto comps = utils::stronglyConnectedComponents(succ);
 
@@ -213,12 +194,13 @@
       }
       relative.push_back({y, plusOnes(term::varTerm(g.nodes[v].second), p[v] - p[least])});
     }
-    std::set<LVar> seen;
+    // A variable with both its nodes in the component is constant.
+    std::set<std::size_t> seen;
     for (std::size_t v : comp) {
-      const LVar& x = g.nodes[v].second;
-      if (seen.insert(x).second) continue;
-      const std::int64_t diff =
-          p[numberOf(g.numbers, {false, x})] - p[numberOf(g.numbers, {true, x})];
+      const std::size_t pos = v % vars;
+      if (seen.insert(pos).second) continue;
+      const LVar& x = g.nodes[pos].second;
+      const std::int64_t diff = p[pos] - p[pos + vars];
       // Rounded down, also for odd differences.
       const std::int64_t val = diff >= 0 ? diff / 2 : -((-diff + 1) / 2);
       if (val < 1) utils::fatal("solveNatSubterms: constant below one for " + utils::show(x));
